The decoder tests mostly decode streams shaped the way our encoder writes them, plus a few hand-picked bad ones. A configuration file may hold other valid blocks, such as a run of one copy or a literal of equal bytes. Please test the decoder on such streams, both fixed and random, without using the encoder. Cutting them at any length must report truncation exactly when a block is incomplete, and any output limit must be respected. The fixed cases should also be decoded at their exact size limit and one below, and an empty input should clear old output.

The decoder has a wider job than the encoder. The encoder picks one form for each input, while RleDecode has to read any sequence of control bytes. A control byte up to 0x7F starts a literal of that many bytes, and one from 0x80 repeats the next byte as often as its low seven bits say. The tests should exercise that wider job directly.

In DecodesBackToTheInput the listed hex is decoded once, without a limit, and compared with c.input. That hex is also what the encoder is expected to produce, so this test only shows the decoder blocks the encoder would choose. It says nothing about where the limit falls for those cases, because the fourth argument keeps its default.

The zero-count check goes further, since 00 80 41 02 61 62 contains an empty literal and a run of no copies, and it must give just the letters a and b. It is still one stream at its full length. A decoder that handles that order of blocks correctly could go wrong when a zero-count block is the last one, or when the input ends between a run's control byte and its value.

I want the expected result to come from something other than the encoder and other than a second decoder. Writing another decoder in the test is tempting, but it would repeat the same position arithmetic and could contain the same mistake. Building the stream forwards is simpler: for each block I append its encoded bytes to one vector and its expansion to another. Nothing has to be parsed, so the expected output is correct by construction.

BlockStream does this with AddLiteral and AddRun. It also keeps a map called ends from the encoded length after each block to the decoded length at that point, starting with zero and zero. Every block writes at least its control byte, so no two blocks share a key. The map makes the truncation question easy to answer: a prefix is complete exactly when its length is a key.

ExpectEveryCut uses the map for all prefixes, including the empty one and the whole stream. If the length is a key, the status must be rsOk and the output must equal that much of the expected bytes. For any other length the status must be rsTruncated. I do not check the output after a truncation, because the contract in the header does not promise what is left in the vector then.

Each prefix is copied into its own vector before decoding. Passing the long buffer with a shorter length would be cheaper, but a read past the given length would then land in valid memory and might go unnoticed. With the copy, an address checker can report such a read. The output also starts with three old bytes each time, so a decoder that appends instead of replacing fails at once.

ExpectEveryLimit decodes the whole stream with limits from zero to one past the decoded size. Below the size the status must be rsTooLong and the vector may hold no more than limit bytes, which is the same guarantee as the present check against 380. From the size upwards the decode must succeed with the full output. I never combine a cut with a limit, because the header does not say which of the two errors wins when both apply.

The fixed stream is 81 41 03 07 07 07 00 01 08 82 08 FF 08 80 09. It has a run of one copy, a literal of three equal bytes, an empty literal, two more runs that continue the value of a short literal, and a run of zero copies at the end. I compare its hex text first, so a mistake in the helper shows up there and not as a puzzling decoder failure. The decoded size is 1 + 3 + 0 + 1 + 2 + 127 + 0, which is 134.

Two prefixes show what this pins down. The first two bytes, 81 41, form a complete block and must give the single byte 0x41 with rsOk. The first four, 81 41 03 07, promise three literal bytes and supply one, so they must give rsTruncated. At the other end, fourteen bytes leave the final 80 without its value byte, which is also a truncation even though the run would add nothing. None of these inputs is decoded by the present lines.

The limits have an interesting end too. With a limit of 133 the stream must report rsTooLong, because the run of 127 would carry the output to 134. With a limit of 134 it must succeed, although a further block follows once the output is full, because that block adds no bytes. A decoder that gives up as soon as the output reaches the limit would fail here.

The random test covers orders of blocks I would not think of. It draws up to twelve blocks per stream, and most counts lie between 0 and 3, so empty and single-byte blocks are common. About a quarter of the blocks may reach kRleMaxBlock, so block lengths near the maximum have a chance to occur as well. Values stay between 0 and 3, which makes equal neighbours frequent inside literals and across blocks. The seed is fixed, so a failure repeats, and the loop stops after the first bad stream to keep the report readable.

The cost stays small. Twelve blocks of at most 127 bytes give at most 1524 decoded bytes, and most streams are far shorter, so going through every limit of a hundred streams is cheap. That is why I prefer trying every length and limit over sampling a few, since the mistakes to expect sit at single positions.

Two smaller gaps belong to the same purpose. The fixed cases gain a decode at c.input.size(), which must succeed, and one at a size one lower, which must report rsTooLong without exceeding it. The subtraction relies on each case having some input, which holds for the present cases but would need care if an empty one were added. After the zero-count check, decoding zero bytes must return rsOk and clear the a and b left from before. The comment at the top of the file should describe the built streams, and std::map needs its include.

@@ -1,7 +1,9 @@
 /*
  * Checks the run-length code byte for byte against fixed hex cases, decodes the same hex back to
  * the input, and checks random inputs for the block rules before decoding them back. The decoder
- * is also tested on zero-count blocks, cut-off input and the output size limit. The frame checksum
+ * is also tested on zero-count blocks, cut-off input and the output size limit, and on streams
+ * built block by block without the encoder, each cut at every length and decoded under every limit
+ * up to just past its size. The frame checksum
  * is tested against a check value and a self-check with the checksum appended. A whole-buffer
  * check is compared with the single-byte step applied in order.
  */
@@ -9,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <random>
 
 #include "config/frame_crc.h"
@@ -37,6 +40,62 @@
 // generated data.
 std::string Expect(std::initializer_list<Bytes> parts) {
   return ToHex(Join(parts));
+}
+
+// Encoded bytes put together block by block, along with the output they stand for. The blocks may
+// break the rules that the encoder keeps. Every count must be within 0..127.
+struct BlockStream {
+  Bytes encoded;
+  Bytes decoded;
+  // Encoded length after each block -> decoded length up to there, starting before any block.
+  std::map<size_t, size_t> ends{{0, 0}};
+
+  void AddLiteral(const Bytes& bytes) {
+    encoded.push_back(static_cast<uint8_t>(bytes.size()));
+    encoded.insert(encoded.end(), bytes.begin(), bytes.end());
+    decoded.insert(decoded.end(), bytes.begin(), bytes.end());
+    ends[encoded.size()] = decoded.size();
+  }
+  void AddRun(uint8_t value, size_t count) {
+    encoded.push_back(static_cast<uint8_t>(0x80 | count));
+    encoded.push_back(value);
+    decoded.insert(decoded.end(), count, value);
+    ends[encoded.size()] = decoded.size();
+  }
+};
+
+// A prefix that stops between two blocks is complete, any other one is truncated.
+void ExpectEveryCut(const BlockStream& stream) {
+  for (size_t length = 0; length <= stream.encoded.size(); ++length) {
+    // A copy of just this size, so that an address checker can catch a read past the cut.
+    const Bytes cut(stream.encoded.data(), stream.encoded.data() + length);
+    Bytes decoded{1, 2, 3};
+    const TRleStatus status = RleDecode(cut.data(), cut.size(), decoded);
+    const auto end = stream.ends.find(length);
+    if (end == stream.ends.end()) {
+      EXPECT_EQ(status, rsTruncated) << "cut at " << length;
+    } else {
+      EXPECT_EQ(status, rsOk) << "cut at " << length;
+      EXPECT_EQ(decoded, Bytes(stream.decoded.data(), stream.decoded.data() + end->second));
+    }
+  }
+}
+
+// The whole stream decodes from the limit that equals its decoded size upwards.
+void ExpectEveryLimit(const BlockStream& stream) {
+  const size_t size = stream.decoded.size();
+  for (size_t limit = 0; limit <= size + 1; ++limit) {
+    Bytes decoded;
+    const TRleStatus status =
+        RleDecode(stream.encoded.data(), stream.encoded.size(), decoded, limit);
+    if (limit < size) {
+      EXPECT_EQ(status, rsTooLong) << "limit " << limit;
+      EXPECT_LE(decoded.size(), limit);
+    } else {
+      EXPECT_EQ(status, rsOk) << "limit " << limit;
+      EXPECT_EQ(decoded, stream.decoded);
+    }
+  }
 }
 
 struct RleCase {
@@ -64,6 +123,12 @@
   Bytes decoded;
   ASSERT_EQ(RleDecode(encoded.data(), encoded.size(), decoded), rsOk);
   EXPECT_EQ(decoded, c.input);
+  // The input's own size is the smallest limit that works. No case has an empty input.
+  const size_t size = c.input.size();
+  EXPECT_EQ(RleDecode(encoded.data(), encoded.size(), decoded, size), rsOk);
+  EXPECT_EQ(decoded, c.input);
+  EXPECT_EQ(RleDecode(encoded.data(), encoded.size(), decoded, size - 1), rsTooLong);
+  EXPECT_LE(decoded.size(), size - 1);
 }
 
 // A control byte with bit 7 set is a run: the low 7 bits count the copies of the one byte that
@@ -141,6 +206,9 @@
   const Bytes zeroCounts = Hex("00 80 41 02 61 62");
   ASSERT_EQ(RleDecode(zeroCounts.data(), zeroCounts.size(), decoded), rsOk);
   EXPECT_EQ(decoded, (Bytes{'a', 'b'}));
+  // No encoded bytes at all is a complete input, and it also replaces the old output.
+  ASSERT_EQ(RleDecode(zeroCounts.data(), 0, decoded), rsOk);
+  EXPECT_TRUE(decoded.empty());
 
   const Bytes literalCut = Hex("05 61 62");
   EXPECT_EQ(RleDecode(literalCut.data(), literalCut.size(), decoded), rsTruncated);
@@ -155,6 +223,47 @@
   EXPECT_EQ(RleDecode(big.data(), big.size(), decoded, 380), rsTooLong);
   // On failure the output holds no more bytes than the limit.
   EXPECT_LE(decoded.size(), 380u);
+}
+
+TEST(RleDecoder, ReadsBlocksTheEncoderNeverWrites) {
+  BlockStream stream;
+  stream.AddRun(0x41, 1);
+  stream.AddLiteral({7, 7, 7});
+  stream.AddLiteral({});
+  // One value spread over a literal and two runs.
+  stream.AddLiteral({8});
+  stream.AddRun(8, 2);
+  stream.AddRun(8, 127);
+  // Adds nothing, so it must still be accepted when the output has reached the limit.
+  stream.AddRun(9, 0);
+  ASSERT_EQ(ToHex(stream.encoded), "81 41 03 07 07 07 00 01 08 82 08 FF 08 80 09");
+  ASSERT_EQ(stream.decoded.size(), 134u);
+  ExpectEveryCut(stream);
+  ExpectEveryLimit(stream);
+}
+
+TEST(RleDecoder, RandomBlocksAtEveryCutAndLimit) {
+  std::mt19937 random(99);
+  for (int round = 0; round < 100; ++round) {
+    SCOPED_TRACE(round);
+    BlockStream stream;
+    const int blocks = 1 + static_cast<int>(random() % 12);
+    for (int k = 0; k < blocks; ++k) {
+      // Mostly 0..3 bytes, so that empty and single-byte blocks are common.
+      const size_t longest = random() % 4 == 0 ? kRleMaxBlock : 3;
+      const size_t count = random() % (longest + 1);
+      if (random() % 2 == 0) {
+        stream.AddRun(static_cast<uint8_t>(random() % 4), count);
+      } else {
+        Bytes literal(count);
+        for (uint8_t& byte : literal) byte = static_cast<uint8_t>(random() % 4);
+        stream.AddLiteral(literal);
+      }
+    }
+    ExpectEveryCut(stream);
+    ExpectEveryLimit(stream);
+    if (HasFailure()) return;  // one bad stream is enough to report
+  }
 }
 
 TEST(FrameCrc, CheckValueAndSelfCheck) {
